The idle benchmark measures the door with no monitor and then with exactly one attached, yet a door serves several monitors at once. Nothing shows what an idle door costs when a few sysops watch the same node. Let the person running it name a number of monitors after the seconds, held between one and what a door serves at once. The report should say how many were attached, and the limit of 100 bytes a second should hold for each monitor separately. Without the new argument, the run and its printed text should stay as they are.

The benchmark plays one scene twice. It waits at the board with no monitor, then creates a single `BenchMonitor` on node 1 and waits again. `idleFor` takes that monitor as a pointer, with `nullptr` standing for the first wait, so the code can express zero or one monitor and nothing more. `main` reads `argv[1]` as the seconds and looks at no further argument.

That leaves a real part of the door's idle cost unmeasured. `MonitorServer` keeps a list of links and queues the console's changes for each attached monitor, so the work behind every tick of the status line probably grows with the number of monitors. The goal of at most 1% of a core is checked with one monitor only, and a per-monitor cost that is harmless once could still matter when several are attached.

I add a second optional argument for the count, with 1 as its default. Running the program several times side by side would not answer the question, because each run has its own door with its own single monitor. The count has to reach one door, so `idleFor` takes a collection of monitors, and an empty collection replaces the null pointer for the first wait.

The collection is a vector of `std::unique_ptr<BenchMonitor>`. `BenchMonitor` closes its descriptor in its destructor and does nothing special about copying, so a plain vector of objects would copy them as it grows and close sockets that are still in use. Each monitor is checked with `ok()` straight after it is made. A failure returns from the scene as it does for the single monitor now, and `watched.percent` then stays at -1, which prints the existing failure message.

The waiting needs some care. Today the caller is read with a timeout of 0 when there is a monitor, and the monitor's 100 ms timeout paces the loop. If every monitor waited 100 ms in turn, eight of them could stretch one pass to 800 ms and overrun the end of the measurement. So only the front monitor waits 100 ms, and the others are read with 0. The door presents the same console to all of them, so what the others are sent should arrive at about the same moment, and anything later is picked up on the next pass. In the settling second before the measurement I let each monitor wait 50 ms. A pass over eight monitors then takes at most about 400 ms of waiting, which still leaves several passes to take in the first whole screens.

The byte goal is about one monitor, so adding up the bytes of all of them would be wrong. Suppose three monitors are sent 600, 600 and 660 bytes in 60 seconds. The sum gives 31 bytes/s, while the figure that matters is 11.0, the rate of the monitor sent most. I keep the maximum in `monitorBytesPerSecond`, so the existing comparison with 100 holds for each monitor. For the starting point I set each monitor's public `bytes` counter to 0 when the measurement begins, which replaces the single `bytesBefore` value and gives the same difference for one monitor.

The upper bound comes from `MonitorLimits{}.maxMonitors`, which is 8, instead of a number written again here. Any connection beyond that would probably be refused by the door and spoil the scene. With arguments `60 3`, the present code ignores the 3, attaches one monitor and prints "one monitor"; the new code attaches three and prints "3 monitors". With `60 20` the count becomes 8. With `60 0`, or a word that `std::atoi` turns into 0, it becomes 1, because the wait without a monitor is always measured anyway.

The report has to follow the count. For one monitor I keep the present wording to the letter, including "to it", "the monitor adds" and "to the monitor", so anybody comparing saved output sees no difference. For more than one it names the count, says the byte rate is that of the one sent most, and ends with "to each monitor". The percentage still compares the whole watched cost with the unwatched cost, so it is the change all the monitors make together. The comments at the top that speak of a single monitor change with it.

A check should pin down three things. A run with only the seconds prints the same text as before. A run with `2 3` really attaches three monitors to one door and reports "3 monitors". Counts below 1 and above 8 are held to those bounds. The processor figures themselves depend on the machine and its load, so I would only hold them to the goals that the program already tests.

@@ -1,17 +1,21 @@
 // A door idling at the board's prompt with a caller on loopback, first with
-// no monitor, then with one attached, each for SECONDS (default 60): the
+// no monitor, then with MONITORS attached (default 1, at most as many as a
+// door serves at once), each for SECONDS (default 60): the
 // door's processor time from its thread's schedstat (nanoseconds; the door
 // runs a few microseconds a second, which whole milliseconds cannot show),
-// the change the monitor makes, and the bytes per second the monitor is sent
-// (the status line's time field only). Every figure has the load beside it.
+// the change the monitors make, and the most bytes per second one of them is
+// sent (the status line's time field only). Every figure has the load beside it.
 // Goals: with no monitor the idle cost stays at most 1% of a core (as the
-// door idles without one); with a monitor as well; and the monitor is sent
+// door idles without one); with the monitors as well; and each monitor is sent
 // well under 100 bytes a second.
-//   bench_monitor_idle [SECONDS]
+//   bench_monitor_idle [SECONDS [MONITORS]]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "bench/bench_door.h"
 #include "bench/bench_monitor.h"
@@ -21,7 +25,9 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The door runs on the process's main thread; the caller and the monitor on another.
+using Monitors = std::vector<std::unique_ptr<bh::bench::BenchMonitor>>;
+
+// The door runs on the process's main thread; the caller and the monitors on another.
 long long doorCpuNs() { return bh::bench::threadCpuNs(getpid(), getpid()); }
 
 struct IdleFigures {
@@ -30,22 +36,25 @@
   double monitorBytesPerSecond = 0;
 };
 
-// The door's share of a core while this thread (the caller, and the monitor
-// when there is one) waits idleSeconds.
-IdleFigures idleFor(int seconds, bh::bench::BenchCaller& caller, bh::bench::BenchMonitor* monitor) {
+// The door's share of a core while this thread (the caller, and the monitors
+// when there are any) waits idleSeconds; the bytes are those of the monitor
+// sent most. Only the first monitor is waited on, so a pass stays short.
+IdleFigures idleFor(int seconds, bh::bench::BenchCaller& caller, const Monitors& monitors) {
   const long long doorBefore = doorCpuNs();
-  const std::size_t bytesBefore = monitor != nullptr ? monitor->bytes : 0;
+  for (const auto& monitor : monitors) monitor->bytes = 0;
   const auto start = Steady::now(), until = start + std::chrono::seconds(seconds);
   while (Steady::now() < until) {
-    if (!caller.readSome(monitor != nullptr ? 0 : 100)) return {};
-    if (monitor != nullptr && !monitor->readSome(100)) return {};
+    if (!caller.readSome(monitors.empty() ? 100 : 0)) return {};
+    for (const auto& monitor : monitors)
+      if (!monitor->readSome(monitor == monitors.front() ? 100 : 0)) return {};
   }
   const double wall = std::chrono::duration<double>(Steady::now() - start).count();
   const double door = static_cast<double>(doorCpuNs() - doorBefore) / 1e9;
   IdleFigures r;
   r.percent = 100.0 * door / wall;
   r.load = bh::bench::machineLoad();
-  if (monitor != nullptr) r.monitorBytesPerSecond = static_cast<double>(monitor->bytes - bytesBefore) / wall;
+  for (const auto& monitor : monitors)
+    r.monitorBytesPerSecond = std::max(r.monitorBytesPerSecond, static_cast<double>(monitor->bytes) / wall);
   return r;
 }
 
@@ -54,18 +63,24 @@
 int main(int argc, char** argv) {
   using namespace bh;
   const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
+  const int most = static_cast<int>(MonitorLimits{}.maxMonitors);
+  const int monitorCount = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, most) : 1;
   IdleFigures alone, watched;
   const int code = bench::runBenchDoor([&](bench::BenchCaller& caller, HostPlatform&) {
     if (!caller.waitFor("Press <ENTER> To Continue", 0)) return;
     caller.type("\r");
     if (!caller.waitFor("Hall Of Kings", 0)) return;
     caller.drainQuiet(500);
-    alone = idleFor(seconds, caller, nullptr);
-    bench::BenchMonitor monitor(1);
-    if (!monitor.ok()) return;
-    // The first whole screen, then only the idle prompt's changes.
-    for (const auto until = Steady::now() + std::chrono::seconds(1); Steady::now() < until;) monitor.readSome(50);
-    watched = idleFor(seconds, caller, &monitor);
+    alone = idleFor(seconds, caller, {});
+    Monitors monitors;
+    for (int i = 0; i < monitorCount; ++i) {
+      monitors.push_back(std::make_unique<bench::BenchMonitor>(1));
+      if (!monitors.back()->ok()) return;
+    }
+    // The first whole screen of each, then only the idle prompt's changes.
+    for (const auto until = Steady::now() + std::chrono::seconds(1); Steady::now() < until;)
+      for (const auto& monitor : monitors) monitor->readSome(50);
+    watched = idleFor(seconds, caller, monitors);
     caller.type("qy");
     caller.waitFor("Press Any Key", 0);
     caller.type("\r");
@@ -76,10 +91,15 @@
     return 1;
   }
   const bool ok = alone.percent <= 1.0 && watched.percent <= 1.0 && watched.monitorBytesPerSecond < 100;
-  std::printf("idle at the board, %d s each: no monitor %.5f%% of a core (%s); one monitor %.5f%% of a core, "
-              "%.1f bytes/s to it (%s); the monitor adds %+.0f%%\n",
-              seconds, alone.percent, alone.load.c_str(), watched.percent, watched.monitorBytesPerSecond,
-              watched.load.c_str(), alone.percent > 0 ? 100.0 * (watched.percent - alone.percent) / alone.percent : 0.0);
-  std::printf("%s: at most 1%% of a core either way, under 100 bytes/s to the monitor\n", ok ? "PASS" : "FAIL");
+  const bool one = monitorCount == 1;
+  const std::string watching = one ? "one monitor" : std::to_string(monitorCount) + " monitors";
+  std::printf("idle at the board, %d s each: no monitor %.5f%% of a core (%s); %s %.5f%% of a core, "
+              "%.1f bytes/s to %s (%s); %s %+.0f%%\n",
+              seconds, alone.percent, alone.load.c_str(), watching.c_str(), watched.percent,
+              watched.monitorBytesPerSecond, one ? "it" : "the one sent most", watched.load.c_str(),
+              one ? "the monitor adds" : "the monitors add",
+              alone.percent > 0 ? 100.0 * (watched.percent - alone.percent) / alone.percent : 0.0);
+  std::printf("%s: at most 1%% of a core either way, under 100 bytes/s to %s monitor\n", ok ? "PASS" : "FAIL",
+              one ? "the" : "each");
   return ok ? 0 : 1;
 }
